The basket and order line rows of the demo data are bound by position: about twenty values each, matched to the column list only by counting placeholders. The two places also spell out the same quantity, price, discount and tax columns separately. If one value is skipped or misplaced, the later ones move into neighbouring columns and the seed can still succeed with wrong amounts. Tie the values of these two tables to their column names, describe the shared amounts once, and make an incomplete or misnamed row fail the seed. The rows stored today must stay exactly the same.

The basket rows in SEPET and the order line rows in SIPARISSATIR are both written through one long prepared statement and a running counter k. The column names are at the top of the function, the question marks follow them, and the values come much further down inside nested loops. Nothing but the order of the bind calls connects a value to its column.

SEPET has 21 columns, of which 20 are placeholders, because the time '10:15:00' is a literal in the middle of the VALUES list. SIPARISSATIR has 25 columns with 24 placeholders and its own literal, '11:30:00'. To check that VEREN receives the right value, I have to count through the list, skip the literal, and then count the bind calls, four of which come from a loop over the discount rates.

A counting mistake is hard to notice because SQLite is lenient about types unless a table is declared STRICT. Suppose the second line.birim in the order line, the one for ILKFIYAT, gets lost. The first discount rate then goes into ILKFIYAT, the second into INDIRIMORANI1, and every later value moves up one column. The last placeholder receives nothing for the first row, and whether that causes an error depends on the table's constraints, which still have to be checked.

The basket insert is more delicate still, because it uses INSERT OR IGNORE. That conflict clause covers NOT NULL violations as well as uniqueness ones, so a row with a forgotten value could simply be skipped. The seed would then finish normally with fewer basket lines, which looks the same as the repeated random draw that the clause is meant to absorb.

The second weakness is duplication. Both functions take a Line from lineFor and copy the same fields into columns with identical names: MIKTAR, BIRIMFIYAT, the four INDIRIMORANI columns, KAMPANYALI, NETBIRIMFIYAT, TUTAR, INDIRIMTUTAR, NETTUTAR, KDV, VERGITUTARI and INDIRIMYAZI. That is fourteen columns whose mapping is kept twice, although it should be stated once.

I therefore introduce a small class, RowInsert, that takes the beginning of the statement and the column list and produces the placeholders itself. Its set function takes a column name and a value, finds the name in the list and binds at that index. A separate setLine function fills the fourteen shared columns from a Line, so baskets and orders add only what is specific to them.

The names alone are not enough, so RowInsert also keeps track of which columns the current row has filled. An unknown name throws, a column set twice throws, and exec throws when a column has no value. The check for a second set matters because setLine and its caller both write to the same row, and a caller that repeats TUTAR would otherwise overwrite the computed amount silently.

I considered SQLite's named parameters, such as :MIKTAR, which would also make the order irrelevant. Statement, however, binds only by index, and using the raw handle from here would bypass its error checking. Named parameters also leave an unset value as NULL, so I would still need the tracking. Building the text in RowInsert keeps all binding inside the existing Statement interface.

Another option is to keep the positional binds and only extract the shared fourteen values into a function that advances k by reference. That removes the duplication but makes the counting worse, because part of the count would then happen in another function. It would also fail on ILKFIYAT, which is placed between BIRIMFIYAT and INDIRIMORANI1 in the order line list and has no counterpart in SEPET.

The failures are std::logic_error, because they can only come from a mistake in this code and never from the data. The basket and order parts run inside the seed's write transaction, which rolls back and rethrows on any exception, so a faulty row should leave no half-filled demo database. The messages start with the statement's beginning and end with the column, for example "INSERT INTO SIPARISSATIR: no value for ILKFIYAT".

Keeping the rows identical depends on the random draws staying in order. In the basket row there is one draw among the binds, day(m_rng.range(0, 3)) for TARIH, and it still comes after randomItem and the quantity draw. The order line binds draw nothing at all. Setting the columns in a different order from the list is therefore harmless, since it only changes the sequence of the bind calls. The header promises the same data for the same options, and the server passes only a stock count and a day, so that promise still holds.

As a concrete case, take an order line in state 5 with a quantity of 7. Today delivered becomes floor(3.5), which is 3, so TESLIMEDILEN gets 3 and KALAN gets 4. The new lines store the same 3 and 4, now under those names. For a basket, the first line at position 0 has CARINO 101, SEC 1 and VERENIDNO 1 before and after. The two time literals become ordinary values for SAAT and are stored as the same text.

Now the faulty case: a quantity of 2 at a list price of 100 with a single 40 percent discount and 18 percent tax gives NETTUTAR 120 and a tax of 21.6. If two neighbouring binds were swapped today, KDV would hold 21.6 and VERGITUTARI 18, with no complaint from this code. With names, the order of the two set calls no longer matters, and leaving one out stops at exec. A wrong value set under a valid name is still possible, but the name and the value are then on the same line, where a reviewer can see the mismatch.

A test should seed a database with a fixed day and stock count and compare every column of SEPET and SIPARISSATIR with the rows that the present code produces, including SAAT and INDIRIMYAZI. It is also worth asserting that TESLIMEDILEN plus KALAN equals MIKTAR on each order line. RowInsert is local to this source file, so its exceptions cannot be tested directly, but a forgotten column would make any test that seeds a database with stock fail at once. The name lookup is a short linear search per value, which is negligible for a few lines per basket and order.

@@ -16,8 +16,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace appserver {
@@ -204,6 +208,60 @@
     Statement q(db.handle(), sql);
     q.exec();
 }
+
+// Inserts rows into one table, each value set by its column's name. An unknown column, a column set
+// twice and a row with a column left out all throw, so a value cannot slide into the next column.
+class RowInsert
+{
+public:
+    // `into` is the statement up to the table name, for example "INSERT INTO SEPET".
+    RowInsert(Connection &db, const std::string &into, std::vector<std::string> columns)
+        : m_into(into), m_columns(std::move(columns)), m_filled(m_columns.size()),
+          m_statement(db.handle(), sqlText(into, m_columns))
+    {}
+
+    template<class T>
+    RowInsert &set(const std::string &column, const T &value)
+    {
+        const auto it = std::find(m_columns.begin(), m_columns.end(), column);
+        if (it == m_columns.end())
+            throw std::logic_error(m_into + ": unknown column " + column);
+        const std::size_t index = std::size_t(it - m_columns.begin());
+        if (m_filled[index])
+            throw std::logic_error(m_into + ": second value for " + column);
+        m_statement.bind(int(index) + 1, value);
+        m_filled[index] = true;
+        return *this;
+    }
+
+    // Stores the row; the next one starts with no column filled.
+    void exec()
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            if (!m_filled[i])
+                throw std::logic_error(m_into + ": no value for " + m_columns[i]);
+        m_statement.exec();
+        m_statement.reset();
+        m_filled.assign(m_columns.size(), false);
+    }
+
+private:
+    static std::string sqlText(const std::string &into, const std::vector<std::string> &columns)
+    {
+        std::string names;
+        std::string marks;
+        for (const std::string &c : columns) {
+            names += (names.empty() ? "" : ", ") + c;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return into + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    std::string m_into;
+    std::vector<std::string> m_columns;
+    std::vector<bool> m_filled;
+    Statement m_statement;
+};
 
 class Seeder
 {
@@ -493,6 +551,17 @@
     // Needs at least one stock item, and picks one by index with equal weight.
     const StockItem &randomItem() { return m_items[std::size_t(m_rng.range(0, int(m_items.size()) - 1))]; }
 
+    // Sets the quantity, price, discount and tax columns, which SEPET and SIPARISSATIR name alike.
+    static void setLine(RowInsert &row, const Line &l)
+    {
+        row.set("MIKTAR", l.miktar).set("BIRIMFIYAT", l.birim);
+        for (std::size_t n = 0; n < l.ind.size(); ++n)
+            row.set("INDIRIMORANI" + std::to_string(n + 1), l.ind[n]);
+        row.set("KAMPANYALI", l.kampanyali ? 1 : 0).set("NETBIRIMFIYAT", l.net);
+        row.set("TUTAR", l.tutar).set("INDIRIMTUTAR", l.indirimTutar).set("NETTUTAR", l.netTutar);
+        row.set("KDV", l.kdv).set("VERGITUTARI", l.vergi).set("INDIRIMYAZI", l.indirimYazi);
+    }
+
     // `customer` is the index 0 to 19, not the account number. An item with a campaign price takes
     // that price, except for the no-campaign dealer; otherwise the line carries that customer's
     // four discount rates. Line::compute derives the totals.
@@ -517,36 +586,24 @@
     {
         // INSERT OR IGNORE drops a row that breaks one of the table's uniqueness rules instead of
         // failing the whole seed, so a repeated random draw cannot abort it.
-        Statement q(
-            m_db.handle(),
-            "INSERT OR IGNORE INTO SEPET (CARINO, STOKNO, MIKTAR, BIRIMFIYAT, INDIRIMORANI1, INDIRIMORANI2, "
-            "INDIRIMORANI3, INDIRIMORANI4, KAMPANYALI, NETBIRIMFIYAT, TUTAR, INDIRIMTUTAR, NETTUTAR, KDV, "
-            "VERGITUTARI, INDIRIMYAZI, SEC, TARIH, SAAT, VERENIDNO, VEREN) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '10:15:00', ?, ?)");
+        RowInsert q(m_db, "INSERT OR IGNORE INTO SEPET",
+                    {"CARINO", "STOKNO", "MIKTAR", "BIRIMFIYAT", "INDIRIMORANI1", "INDIRIMORANI2",
+                     "INDIRIMORANI3", "INDIRIMORANI4", "KAMPANYALI", "NETBIRIMFIYAT", "TUTAR",
+                     "INDIRIMTUTAR", "NETTUTAR", "KDV", "VERGITUTARI", "INDIRIMYAZI", "SEC", "TARIH",
+                     "SAAT", "VERENIDNO", "VEREN"});
         // Baskets go to the accounts at positions 0, 4, 7, 10 and 13, three lines each; only the
         // first line has SEC 1.
         for (int c : {0, 4, 7, 10, 13}) {
             for (int n = 0; n < 3; ++n) {
                 const StockItem &item = randomItem();
                 const Line l = lineFor(item, c, m_rng.range(1, 12));
-                int k = 1;
-                q.bind(k++, demo::DealerAccount + c)
-                    .bind(k++, item.stokno)
-                    .bind(k++, l.miktar)
-                    .bind(k++, l.birim);
-                for (double r : l.ind)
-                    q.bind(k++, r);
-                q.bind(k++, l.kampanyali ? 1 : 0)
-                    .bind(k++, l.net)
-                    .bind(k++, l.tutar)
-                    .bind(k++, l.indirimTutar);
-                q.bind(k++, l.netTutar).bind(k++, l.kdv).bind(k++, l.vergi).bind(k++, l.indirimYazi);
-                q.bind(k++, n == 0 ? 1 : 0).bind(k++, day(m_rng.range(0, 3)));
+                q.set("CARINO", demo::DealerAccount + c).set("STOKNO", item.stokno);
+                setLine(q, l);
+                q.set("SEC", n == 0 ? 1 : 0).set("TARIH", day(m_rng.range(0, 3))).set("SAAT", "10:15:00");
                 // Position 0, the demo dealer, is entered by user 1 under the dealer's name, and
                 // the others by user 3, the sales user.
-                q.bind(k++, c == 0 ? 1 : 3).bind(k++, c == 0 ? demo::Dealer : demo::Sales);
+                q.set("VERENIDNO", c == 0 ? 1 : 3).set("VEREN", c == 0 ? demo::Dealer : demo::Sales);
                 q.exec();
-                q.reset();
             }
         }
     }
@@ -556,13 +613,11 @@
         Statement o(m_db.handle(),
                     "INSERT INTO SIPARIS (CARINO, TARIH, SAAT, VERENIDNO, VEREN, TESLIMID, KARGOID, "
                     "DURUMKODU, VERENINNOTU, ALANNOTU, SATICINOTU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Statement l(
-            m_db.handle(),
-            "INSERT INTO SIPARISSATIR (IDNO, SIRANO, CARINO, STOKNO, MIKTAR, BIRIMFIYAT, ILKFIYAT, "
-            "INDIRIMORANI1, INDIRIMORANI2, INDIRIMORANI3, INDIRIMORANI4, KAMPANYALI, NETBIRIMFIYAT, TUTAR, "
-            "INDIRIMTUTAR, NETTUTAR, KDV, VERGITUTARI, INDIRIMYAZI, TESLIMEDILEN, KALAN, TARIH, SAAT, "
-            "VERENIDNO, VEREN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "'11:30:00', ?, ?)");
+        RowInsert l(m_db, "INSERT INTO SIPARISSATIR",
+                    {"IDNO", "SIRANO", "CARINO", "STOKNO", "MIKTAR", "BIRIMFIYAT", "ILKFIYAT",
+                     "INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4", "KAMPANYALI",
+                     "NETBIRIMFIYAT", "TUTAR", "INDIRIMTUTAR", "NETTUTAR", "KDV", "VERGITUTARI",
+                     "INDIRIMYAZI", "TESLIMEDILEN", "KALAN", "TARIH", "SAAT", "VERENIDNO", "VEREN"});
         static const std::array<const char *, 4> notes = {
             "", "Acil gönderim rica ederiz.", "Faturayı şubemize kesiniz.", "Eksikler sonra gelebilir."};
         static const std::array<const char *, 4> answers = {
@@ -603,27 +658,17 @@
                         delivered = line.miktar;
                     else if (state == 5)
                         delivered = std::floor(line.miktar / 2);
-                    int k = 1;
-                    l.bind(k++, idno)
-                        .bind(k++, ++sirano)
-                        .bind(k++, demo::DealerAccount + c)
-                        .bind(k++, item.stokno);
-                    // BIRIMFIYAT and ILKFIYAT both get the list price.
-                    l.bind(k++, line.miktar).bind(k++, line.birim).bind(k++, line.birim);
-                    for (double r : line.ind)
-                        l.bind(k++, r);
-                    l.bind(k++, line.kampanyali ? 1 : 0).bind(k++, line.net).bind(k++, line.tutar);
-                    l.bind(k++, line.indirimTutar)
-                        .bind(k++, line.netTutar)
-                        .bind(k++, line.kdv)
-                        .bind(k++, line.vergi);
-                    l.bind(k++, line.indirimYazi).bind(k++, delivered).bind(k++, line.miktar - delivered);
+                    l.set("IDNO", idno).set("SIRANO", ++sirano);
+                    l.set("CARINO", demo::DealerAccount + c).set("STOKNO", item.stokno);
+                    setLine(l, line);
+                    // BIRIMFIYAT, set by setLine, and ILKFIYAT both get the list price.
+                    l.set("ILKFIYAT", line.birim);
+                    l.set("TESLIMEDILEN", delivered).set("KALAN", line.miktar - delivered);
                     // Line dates are one day before the order date (age + 1).
-                    l.bind(k++, day(age + 1))
-                        .bind(k++, byDealer ? 1 : 3)
-                        .bind(k++, byDealer ? demo::Dealer : demo::Sales);
+                    l.set("TARIH", day(age + 1)).set("SAAT", "11:30:00");
+                    l.set("VERENIDNO", byDealer ? 1 : 3);
+                    l.set("VEREN", byDealer ? demo::Dealer : demo::Sales);
                     l.exec();
-                    l.reset();
                 }
             }
         }
